A lumerix.Image cannot be given another shape, so turning a (6,) row into a (2, 3) image means a round trip through a NumPy array. Add `Image.reshape(shape)`, which returns a new image with the same pixels in NumPy's order and rejects shapes that do not fit.

The class binding offers `_crop`, which returns a new image through `wrap` with a shape of its own, but nothing there keeps all the pixels and changes only the shape. The library can already do this: `Lumerix::Reshape` gives an image new extents of the same element count without moving its pixels. Library extents are the NumPy shape reversed, with the row width first. Equal element counts therefore keep C order, and no pixel has to be rearranged.

I return a new image rather than a view or an in-place change. `Reshape` throws "Invalid state" on a locked image, and an image exported through `__dlpack__` stays locked while its view lives. Another thread may also be reading the image. Copying first avoids both problems, because the copy constructor only locks the source while it copies and the copy itself is unlocked. The price is one device-to-device copy, which is still cheaper than going through a host array.

Some checks have to come before the library is called. The shape must have 1 to 4 extents, none of them negative, and as many elements as the image; otherwise a `ValueError` names the problem. I call `extentsOf` before comparing counts, so in a shape without a zero extent, an extent or a product too large for the library raises its overflow error before `elementCount` multiplies the same numbers. A shape with a zero extent has no pixels to copy, so it gets a fresh `Lumerix(dims)`. All the `py::value_error` throws happen while the GIL is held, and only the library work runs without it.

For an image of shape (6,) holding 0 to 5, `reshape((2, 3))` currently fails because the bound class has no such method. With the method it gives rows 0, 1, 2 and 3, 4, 5, while `reshape((4, 2))` raises `ValueError` because 8 elements are not 6. An image of shape (0,) accepts (3, 0) but not (0, -1). A test should pin these down, and also check that the source keeps its shape and that reshaping works while a DLPack view of the source is alive.

@@ -648,6 +648,26 @@
         }
     }
     return py::make_tuple(std::move(out[0]), std::move(out[1]), std::move(out[2]));
+}
+
+//! A new image of the same pixels in C order under another shape of as many elements.
+ImagePtr reshaped(Image& img, Shape shape) {
+    if (shape.empty() || shape.size() > 4)
+        throw py::value_error("lumerix.reshape: images have 1 to 4 dimensions, not " +
+                              std::to_string(shape.size()));
+    for (const py::ssize_t extent : shape)
+        if (extent < 0)
+            throw py::value_error("lumerix.reshape: negative extent in shape " + shapeText(shape));
+    const cmm::cmmDims dims = extentsOf(shape);  // throws where the count would overflow
+    if (elementCount(shape) != elementCount(img.shape))
+        throw py::value_error("lumerix.reshape: an image of shape " + shapeText(img.shape) +
+                              " does not fit shape " + shapeText(shape));
+    py::gil_scoped_release unlocked;
+    if (dims.Size() == 0) return wrap(Lumerix(dims), std::move(shape));
+    // A copy is reshaped, not the input: that may be locked by a view or read by another thread.
+    Lumerix pixels(img.pixels);
+    pixels.Reshape(dims);
+    return wrap(std::move(pixels), std::move(shape));
 }
 
 py::dict stateFigures(const cmm::cmmStateStatistics& s) {
@@ -750,6 +770,7 @@
                             x.shape.size() == 1 ? Shape{x1 - x0} : Shape{y1 - y0, x1 - x0});
             },
             releaseGil)
+        .def("reshape", &reshaped, py::arg("shape"))
         .def("__dlpack__", &dlpack, py::kw_only(), py::arg("stream") = py::none(),
              py::arg("max_version") = py::none(), py::arg("dl_device") = py::none(),
              py::arg("copy") = py::none())
